The orbit and pan tests place the pivot at the world origin, so a drag that ignored the pivot and worked about the origin would still pass. They should check a pivot away from the origin, because keeping that point under control is what both gestures promise.

Both the turntable test and the middle-drag test transform `Vec3(0, 0, 0)` into camera space. With the pivot at the world origin, T(-pivot) is the identity, so these checks cannot distinguish code that uses the pivot from code that drops it or applies it with the wrong sign. The turntable test's name promises more than the test proves.

I move the pivot to (0, 0, 20) in both tests. The view has no rotation and a position of (0, 0, 100), so the pivot lies at (0, 0, 120) in camera space. Staying on the view axis keeps the expected numbers simple: the orbit must leave the pivot at x = 0 and z = 120, and the pan must still move its projection from the centre by 20 and -10 pixels. An off-axis pivot would also work, but the pan check would then have to subtract a starting projection without exposing more of this mistake. The pivot pose passed to `mouseToPose` is T(-pivot), so its position becomes (0, 0, -20).

Take an orbit that wrongly turns about the world origin by 0.6 radians. Under the present lines the origin stays at (0, 0, 100) and the test passes. Under the new lines the point (0, 0, 20) ends up near x = 11.3 in magnitude and z = 116.5, so both checks fail. Likewise, a pan that takes its depth from the view position uses 100 instead of 120. The present test sees the expected 20 pixels, whereas the new one sees about 16.7.

The expected rotation of 0.6 radians does not depend on where the pivot is, so that check stays. I also check the pivot's camera y after the orbit, since a horizontal drag about the vertical axis must not shift it. The perspective focal length remains 1350, because only the orthographic scale depends on the pivot's depth. The comments that give the depth and the size of the shift have to follow: 20 pixels at depth 120 are about 1.78 units.

@@ -101,17 +101,21 @@
     EXPECT_NEAR(CoreData::shell.view.pos.z, 100 - 11.64, 1e-3);
 }
 
-// A drag of 100 pixels turns by 0.6 radians, or 0.006 a pixel. The pivot is the world origin, so
-// its camera position must stay at (0, 0, 100) while the rotation changes.
+// A drag of 100 pixels turns by 0.6 radians, or 0.006 a pixel. The pivot lies 20 units behind the
+// world origin, so a turn about the origin would move it; its camera position must stay at
+// (0, 0, 120) while the rotation changes.
 TEST_F(CoreViewTest, TurntableOrbitKeepsThePivotOnScreen) {
+    const Vec3 pivot(0, 0, 20);
+    CoreData::shell.view.pivot = pivot;
     input.mouseLeft.action = 1;
     input.drag[0] = 100;
     input.drag[1] = 0;
     CoreView::onMouse(1, input);
     // 0.6 radians about the world's vertical axis through the pivot.
-    const Vec3 pivotCam = zq::mulPoseVec(viewPoseOf(CoreData::shell.view), Vec3(0, 0, 0));
+    const Vec3 pivotCam = zq::mulPoseVec(viewPoseOf(CoreData::shell.view), pivot);
     EXPECT_NEAR(pivotCam.x, 0, 1e-4);
-    EXPECT_NEAR(pivotCam.z, 100, 1e-3);
+    EXPECT_NEAR(pivotCam.y, 0, 1e-4);
+    EXPECT_NEAR(pivotCam.z, 120, 1e-3);
     const zq::Quat expected = zq::quatRotY(0.6);
     EXPECT_TRUE(zq::cmpQuat(CoreData::shell.view.rot, expected, 1e-5));
 }
@@ -132,14 +136,17 @@
     input.drag[0] = 20;
     input.drag[1] = -10;
     const int rect[2] = {928, 750};
+    // Away from the origin, the pivot's depth of 120 differs from the view position's 100.
+    const Vec3 pivot(0, 0, 20);
+    CoreData::shell.view.pivot = pivot;
     zq::Pose v = viewPoseOf(CoreData::shell.view);
     const zq::CamParam K = makeViewCamParam(CoreData::shell.view, rect);
     // `mouseToPose` is called directly on a local pose, so the shell's view stays put and `K`
-    // still belongs to the view before the drag. At depth 100 and a focal length of 1350, 20
-    // pixels are about 1.48 units.
-    ASSERT_TRUE(CoreView::mouseToPose(v, input, K, 1.0, {{0, 0, 0, 1}, Vec3(0, 0, 0)}));
+    // still belongs to the view before the drag. At depth 120 and a focal length of 1350, 20
+    // pixels are about 1.78 units.
+    ASSERT_TRUE(CoreView::mouseToPose(v, input, K, 1.0, {{0, 0, 0, 1}, Vec3(0, 0, -20)}));
     // The pivot's projection moved by exactly the drag.
-    const Vec3 p = zq::mulPoseVec(v, Vec3(0, 0, 0));
+    const Vec3 p = zq::mulPoseVec(v, pivot);
     EXPECT_NEAR(K.fx * p.x / p.z, 20, 1e-3);
     EXPECT_NEAR(K.fy * p.y / p.z, -10, 1e-3);
 }
